The document rounding test still reads and writes the sale document as if its lines and totals were public fields. It also chains assignments onto `AddLine` and hands `DocumentRoundingDifference` a `RoundingMode`. The document now exposes these values through accessors and scoped line changes, and the difference function takes the xsfkz number, so the test does not build against the current interface. Bring it up to that interface, keeping the amounts, tolerances and expected differences. The parameterised test should also confirm the 123.45 total before rounding, and the case without lines should start from a document that really had a total of 5.

The test is written in an idiom that `SaleDocument` no longer supports. It indexes `s.SaleLines[0]`, compares `s.DocTotalAmount` and `s.DocTotalQty` as plain doubles, and assigns 5 to `s.DocTotalAmount`. In `SaleDocument` these three names are const member functions, and the values behind them are private. The calls need their parentheses, and the assignment has no direct equivalent at all.

The setup has a second mismatch. It writes `.Quantity = 2` and `.AutoDiscount = 1.00` straight onto the result of `test::AddLine`, but the fixture's `AddLine` returns void. Even if it returned a reference, writing through it would bypass the rule that totals are summed again after each change to the lines. So the right replacement is the document's own way of changing lines in place, not another reference to a record.

That way is `SaleDocument::LineEdit`. I add both lines first and then open a short block that holds one `LineEdit`, sets the quantity of line A to 2 and the automatic discount of line B to 1.00, and ends. The block matters, because the totals are summed when the outermost scope ends. If the `LineEdit` lived until the end of the test body, `ApplyDocumentRounding` would run inside an open edit, and the assertions could read totals that have not been summed yet.

I considered filling two `TSaleRecord` values by hand and passing them to `AppendLine`. That would work, but it repeats what the fixture already does for the code, name, net, tax and rate, only to set one extra field on each record. Changing `AddLine` to return something is also out: the fixture serves other checkout tests, and a returned mutable reference would reopen exactly the path that `LineEdit` closes.

With the lines in place the document holds 85.47 + 14.53 + 20.04 + 3.41 = 123.45, and its quantity is 2 + 1 = 3. The present comment states the 123.45, but no assertion before the rounding call does. Since the total is now a consequence of the line changes, I assert it right after the block. A failure there points at the setup or the summing, while a failure further down points at the rounding itself.

Take mode 2 as an example. The difference is 123.45 - 123.50 = -0.05. Its net part is -0.05 / 1.17, which rounds to -0.04, and the tax part is the remaining -0.01. Line B therefore goes from 20.04 to 20.08 net and from 3.41 to 3.42 tax, and its automatic discount falls from 1.00 to 0.95. These are the amounts the test means to check today, but the present lines cannot get that far, because `s.DocTotalAmount` without a call names a member function and not a number. With the accessor calls the same comparisons run with the same tolerances.

The case without lines needs more thought. Its present form plants a total of 5 in a document that has no lines and expects rounding to replace it with 0. Such a state can no longer be built from outside the class. The closest legitimate route is to give the document a real total of 5 with `GiveDocumentTotal`, check that it is there, and then call `ClearLines`. After that, `ApplyDocumentRounding` must return 0 and the total must be 0. Clearing the lines probably brings the total to 0 before the rounding call already, so the case now pins down that nothing of the old total survives, whichever step removes it. I reword its comment accordingly, since the old one speaks of a stored value being replaced.

The difference table passes `RoundingMode::RoundTotal` and `RoundingMode::CutTotal`, but `DocumentRoundingDifference` is declared with `int xsfkz`. `RoundingMode` is a scoped enum, so there is no implicit conversion. A `static_cast<int>` would compile, yet it would rest on the enumerators happening to have the same values as the parameter numbers. Passing 2 and 4 directly says what the function documents, and it matches the way the parameterised test already starts from `c.xsfkz`. I name the two modes in the comment so that the bare numbers stay readable.

The inputs and results of that table stay as they are. For instance, 10.09 under mode 4 is cut to 10.00 and must give 0.09, and 0.05 under mode 2 rounds up to 0.10 and must give -0.05. Only the first argument changes its form, so each of the four comparisons keeps its 1e-12 tolerance.

I keep calling `ApplyDocumentRounding(s)` and do not switch to the document's own `ApplyRounding`. The checkout function is what this test is about, and it is still declared for a `SaleSession`. The second call stays as well, because it pins down that a total which is already rounded yields a difference of exactly 0. The references to the first and last line can still be held across that call, since the collection keeps its items on the heap and rounding should neither add nor remove lines.

@@ -29,28 +29,35 @@
     const RoundingCase c = GetParam();
     SaleSession s;
     s.Rounding = RoundingModeOf(c.xsfkz);
-    // Line A is 85.47 + 14.53 = 100.00 for quantity 2. With line B at quantity 1, DocTotalQty
-    // becomes 3 and the total 123.45.
-    test::AddLine(s, QStringLiteral("A"), 85.47, 14.53, 17).Quantity = 2;
-    // 23.45 incl. 17% tax: 20.04 + 3.41.
-    test::AddLine(s, QStringLiteral("B"), 20.04, 3.41, 17).AutoDiscount = 1.00;
+    // Line A is 85.47 + 14.53 = 100.00.
+    test::AddLine(s, QStringLiteral("A"), 85.47, 14.53, 17);
+    // Line B is 23.45 incl. 17% tax: 20.04 + 3.41.
+    test::AddLine(s, QStringLiteral("B"), 20.04, 3.41, 17);
+    {
+        // The totals are summed when this scope ends. With line A at quantity 2 and line B at
+        // quantity 1, DocTotalQty becomes 3 and the total 123.45.
+        SaleDocument::LineEdit edit(s);
+        edit.Lines()[0].Quantity = 2;
+        edit.Lines()[1].AutoDiscount = 1.00;
+    }
+    EXPECT_NEAR(s.DocTotalAmount(), 123.45, 1e-9);
 
     EXPECT_NEAR(ApplyDocumentRounding(s), c.d, 1e-9);
-    EXPECT_NEAR(s.DocTotalAmount, c.total, 1e-9);
-    EXPECT_DOUBLE_EQ(s.DocTotalQty, 3);
-    const TSaleRecord& first = s.SaleLines[0];
+    EXPECT_NEAR(s.DocTotalAmount(), c.total, 1e-9);
+    EXPECT_DOUBLE_EQ(s.DocTotalQty(), 3);
+    const TSaleRecord& first = s.SaleLines()[0];
     EXPECT_DOUBLE_EQ(first.NetAmount, 85.47);
     EXPECT_DOUBLE_EQ(first.TaxAmount, 14.53);
-    const TSaleRecord& last = s.SaleLines[1];
+    const TSaleRecord& last = s.SaleLines()[1];
     EXPECT_NEAR(last.NetAmount, c.net, 1e-9);
     EXPECT_NEAR(last.TaxAmount, c.tax, 1e-9);
     EXPECT_NEAR(last.AutoDiscount, c.discount, 1e-9);
     // Net, tax and discount are moved together so the lines still add up to the rounded total.
-    EXPECT_NEAR(last.NetAmount + last.TaxAmount + first.NetAmount + first.TaxAmount, s.DocTotalAmount, 1e-9);
+    EXPECT_NEAR(last.NetAmount + last.TaxAmount + first.NetAmount + first.TaxAmount, s.DocTotalAmount(), 1e-9);
 
     // Pressed again, the total is already rounded.
     EXPECT_EQ(ApplyDocumentRounding(s), 0);
-    EXPECT_NEAR(s.DocTotalAmount, c.total, 1e-9);
+    EXPECT_NEAR(s.DocTotalAmount(), c.total, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DocumentRoundingTest,
@@ -68,22 +75,25 @@
 {
     SaleSession s;
     s.Rounding = RoundingMode::RoundTotal;
-    s.DocTotalAmount = 5;
+    test::GiveDocumentTotal(s, 5);
+    EXPECT_DOUBLE_EQ(s.DocTotalAmount(), 5);
+    s.ClearLines();
     EXPECT_EQ(ApplyDocumentRounding(s), 0);
-    // With no lines, the stored total of 5 is replaced by 0, so the total is summed from the lines
-    // rather than taken as it stands.
-    EXPECT_EQ(s.DocTotalAmount, 0);
+    // The line that made the total of 5 is gone, and nothing of it is left in the total: it is
+    // the sum of the lines.
+    EXPECT_EQ(s.DocTotalAmount(), 0);
 }
 
 TEST(DocumentRounding, DifferenceTable)
 {
-    // The difference is the total before rounding minus the total after. 0.05 rounds up to 0.10,
-    // giving -0.05; 10.04 rounds down to 10.00, giving 0.04. Cutting drops the hundredths, so
-    // 10.09 gives 0.09 and 10.10 gives 0.
-    EXPECT_NEAR(DocumentRoundingDifference(RoundingMode::RoundTotal, 0.05), -0.05, 1e-12);
-    EXPECT_NEAR(DocumentRoundingDifference(RoundingMode::RoundTotal, 10.04), 0.04, 1e-12);
-    EXPECT_NEAR(DocumentRoundingDifference(RoundingMode::CutTotal, 10.09), 0.09, 1e-12);
-    EXPECT_NEAR(DocumentRoundingDifference(RoundingMode::CutTotal, 10.10), 0, 1e-12);
+    // The difference is the total before rounding minus the total after.
+    // xsfkz 2 rounds the total: 0.05 goes up to 0.10, giving -0.05; 10.04 goes down to 10.00,
+    // giving 0.04.
+    EXPECT_NEAR(DocumentRoundingDifference(2, 0.05), -0.05, 1e-12);
+    EXPECT_NEAR(DocumentRoundingDifference(2, 10.04), 0.04, 1e-12);
+    // xsfkz 4 cuts the total, dropping the hundredths: 10.09 gives 0.09 and 10.10 gives 0.
+    EXPECT_NEAR(DocumentRoundingDifference(4, 10.09), 0.09, 1e-12);
+    EXPECT_NEAR(DocumentRoundingDifference(4, 10.10), 0, 1e-12);
 }
 
 } // namespace
